Every start of the program pays for setting up option parsing, even when the command line holds no option at all. The usual starts are a bare launch and a launch with one file name, and neither has anything for an option parser to recognise. Reading the raw arguments also makes a throwaway copy of each one before decoding it. All this runs before the application object exists, so it delays the first window. Please make starts without options skip that work. Every answer must stay exactly as it is today, including messages and file paths.

parseCommandLine begins by constructing a QCommandLineParser and a QCommandLineOption for help, whatever the arguments are. Only near its end does it ask the parser for positionalArguments and deal with the file names. For a bare launch, or a launch with one document, the parser therefore hands back the very strings it was given. Each QCommandLineOption holds a list of names and a description, and the parser keeps its own records of them, so this is a series of small heap allocations that leads to no decision.

nativeArguments has a smaller waste of the same kind. It wraps each argv[i] in a QByteArray, which allocates and copies the bytes, and then passes that to fromNative, which builds a QString from them. The temporary is dropped at once. The result list also starts without any reserved capacity, although argc gives its final size. None of this is expensive by itself, and I have no timings for it. It does run on every start, and main calls both functions before there is an application object.

The parser is only needed when some argument after the program's name starts with a dash. Without one there is no option and no "--" separator, so every argument after the first is positional, in the order given. I can test that with one character comparison per argument in a small helper, needsParser. When it returns false, parseCommandLine goes straight to the file names with arguments.mid(1), which holds the same strings that positionalArguments would return.

The file handling then has two entrances, so it moves into a helper of its own, runWith. It keeps the checks in their present order: more than one file, no file, an empty name, then the join with currentFolder. I prefer this to a shortcut for a list of size one alone, because that would leave the launch with a file on the slow path. Recognising -h and -v by hand would be faster for those calls too, but it would duplicate the parser's rules for combined short options and "--", and a run that prints help and exits is not where start-up time matters.

Take the arguments "zelkova" and "a.txt" with the folder "/home/u". Today the parser is built, positionalArguments returns "a.txt", and the answer is Run with "/home/u/a.txt". With the change needsParser returns false, runWith receives "a.txt", and the answer is again Run with "/home/u/a.txt", with no parser constructed. With two names, "a.txt" and "b.txt", both ways give the mistake "one file at a time, not 2.", because runWith counts the same list.

Arguments with a dash must not take the shortcut. For "zelkova", "--", "-x" the second argument starts with a dash, so the parser still strips the separator and runWith gets "-x", which becomes "/home/u/-x". A lone "-" goes to the parser too, so its treatment stays the parser's choice. An empty argument does not start with a dash, so it reaches runWith directly and still gives "the file name is empty." A completely empty list, without even the program's name, is a special case: mid(1) would turn it into a plain Run, so needsParser returns true for it and the parser keeps deciding the outcome.

In nativeArguments I can use the fromNative overload that takes a pointer and a length, with qstrlen supplying the length. A QByteArray built from a C string also stops at the first zero byte, so the same bytes are decoded. The header promises lossless decoding for both overloads, so a name that is not UTF-8 should stay exact. Reserving argc entries settles the list's storage in one step.

No signature changes, so main and the existing test call these functions as before. Tests should pin the boundary between the two paths: the program's name alone, one relative and one absolute name, two names, an empty name, and a dashed name after "--". A file name placed before an option, such as "a.txt" followed by "--help", is also worth a case, because it shows that the scan looks beyond the first argument.

@@ -44,9 +44,42 @@
             QString()};
 }
 
+// Whether an argument after the program's name starts with '-', so that options, "--" and file
+// names have to be told apart. A list without even the program's name stays with the parser.
+bool needsParser(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return true;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).startsWith(u'-'))
+            return true;
+    return false;
+}
+
+// The answer for a command line that asks for no help or version and names `files`.
+CommandLine runWith(const QStringList& files, const QString& currentFolder) {
+    if (files.size() > 1)
+        return mistake(QStringLiteral("one file at a time, not %1.").arg(files.size()));
+    // No file: the default Run with an empty file name.
+    if (files.isEmpty())
+        return {};
+    QString file = files.first();
+    if (file.isEmpty())
+        return mistake(QStringLiteral("the file name is empty."));
+    // A slash is added only when missing: folder "/data" and "a.txt" give "/data/a.txt", folder
+    // "/" gives "/a.txt"; with an empty folder the name stays relative.
+    if (!file.startsWith(u'/') && !currentFolder.isEmpty())
+        file =
+            currentFolder + (currentFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) + file;
+    return {CommandLine::Action::Run, QString(), file};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder) {
+    // The usual start has no option, and then building the parser would be wasted work.
+    if (!needsParser(arguments))
+        return runWith(arguments.mid(1), currentFolder);
+
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -65,26 +98,14 @@
         return {CommandLine::Action::Version,
                 QStringLiteral("Zelkova '95 ") + programVersion() + u'\n', QString()};
 
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return mistake(QStringLiteral("one file at a time, not %1.").arg(files.size()));
-    // No file: the default Run with an empty file name.
-    if (files.isEmpty())
-        return {};
-    QString file = files.first();
-    if (file.isEmpty())
-        return mistake(QStringLiteral("the file name is empty."));
-    // A slash is added only when missing: folder "/data" and "a.txt" give "/data/a.txt", folder
-    // "/" gives "/a.txt"; with an empty folder the name stays relative.
-    if (!file.startsWith(u'/') && !currentFolder.isEmpty())
-        file =
-            currentFolder + (currentFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) + file;
-    return {CommandLine::Action::Run, QString(), file};
+    return runWith(parser.positionalArguments(), currentFolder);
 }
 
 QStringList nativeArguments(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
+    // Decoded straight from argv, without a QByteArray copy of each argument.
     for (int i = 0; i < argc; ++i)
-        arguments << fromNative(QByteArray(argv[i]));
+        arguments << fromNative(argv[i], qsizetype(qstrlen(argv[i])));
     return arguments;
 }
